The camera selection tests take cameras out of use only by deactivating their objects. Also cover a camera disabled on an object that stays active, for both the main and the current camera, and show that enable order, not creation order, breaks depth ties.

The main camera test ends by calling SetActive(false) on the tagged camera's object and expecting Camera::Main() to return other. The current camera test ends in the same style: the course camera's object goes inactive and Camera::Current() falls back to view. Camera.h, however, promises more than that. Both functions choose among enabled cameras, and both return null when no camera is enabled. A Camera can also be disabled through SetEnabled while its object stays active, and these closing checks do not exercise that path. A selection that looked only at whether the object is active would satisfy them.

The tie rule needs a sharper case too. Camera.h says that among cameras of equal depth the one enabled last is on screen. Elsewhere in the test start2 is probably both the later one created and the later one enabled, so picking the newest camera would give the same answer. Enabling start2 first and start1 second separates the two rules, because only enable order then gives start1.

I extend the two existing tests instead of writing a new one, because the cameras they need are already set up at that point. In the main camera test, go becomes active again and Main() must return main. Today the last expectation there is other, after the object is deactivated. With the new checks, main->SetEnabled(false) must give other again while go remains active, and disabling other as well must give nullptr. In the current camera test, the last expected value today is view. The sequence now continues through start1, start2 and view to nullptr as each camera in turn is disabled.

Component.h documents that SetEnabled triggers OnDisable when the object is active, and Camera overrides both OnEnable and OnDisable, so the selection probably updates at once. The new checks therefore need no frame step, just like the SetActive checks beside them. The existing expectations stay as they are, and the new steps come after them, so they cannot disturb the state that the earlier checks rely on.

@@ -104,6 +104,14 @@
   // the untagged one.
   go->SetActive(false);
   EXPECT_EQ(Camera::Main(), other);
+  // Disabling the camera itself, on an object that stays active, passes it over in the same way.
+  // With the untagged one disabled as well there is no main camera left.
+  go->SetActive(true);
+  EXPECT_EQ(Camera::Main(), main);
+  main->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), other);
+  other->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST_F(RenderTest, TheScreenShowsTheDeepestCameraAndTheLatestOneAmongEquals) {
@@ -139,6 +147,18 @@
   EXPECT_EQ(Camera::Current(), course);
   course->gameObject().SetActive(false);
   EXPECT_EQ(Camera::Current(), view) << "back to the chase camera";
+  // Start1 was made before Start2 but is switched on after it here, so the order of switching on
+  // decides among equals, not the order of creation.
+  start2->gameObject().SetActive(true);
+  start1->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::Current(), start1) << "switched on last, though made first";
+  // A disabled camera gives up the screen although its object stays active.
+  start1->SetEnabled(false);
+  EXPECT_EQ(Camera::Current(), start2);
+  start2->SetEnabled(false);
+  EXPECT_EQ(Camera::Current(), view);
+  view->SetEnabled(false);
+  EXPECT_EQ(Camera::Current(), nullptr);
 }
 
 // Naming a model only finds its file; the mesh is read when first asked for, and a bad file is
